The per-topic CSV files can be damaged for good by one interrupted write. When a minute's write stops part-way, for example on a full disk, the fragment stays, and the next minute's row is joined to it. An open quote can then swallow later rows, and a half-written header is never finished. The same joining happens after a crash, or when an editor saves the file without its last line end. A failed write should leave the file as it was where possible, and rows should start on their own line after an unfinished one. Intact files must keep their present output.

What matters in `writeMinute()` is what it leaves behind when a write goes wrong. For each row it opens the topic's file with `WriteOnly | Append`, puts the header in front when `file.size() == 0`, and then writes and flushes. A failure sets `result.ok` to false and, the first time, fills `firstFailure`. Nothing looks at the bytes that did reach the file, so a fragment stays there.

The next minute cannot tell that anything happened. Its only question about the existing content is whether the size is zero, and a fragment makes the size non-zero. The new row is therefore appended directly behind the fragment, on the same line. If the fragment is the start of the header, the header is never written properly afterwards either, because the file no longer counts as empty.

Take the header titles `Time` and `Count` and the value `1` at 10:00:00, with `\n` as the line end. The header line is `"Time","Count"` plus the line end, which is 15 bytes, and the row is `10:00:00,1` plus its line end. Suppose the disk accepts only 8 bytes, so the file holds `"Time","`. At 10:01:00 the present code finds size 8, skips the header and appends, which gives `"Time","10:01:00,2`. The quote opened in the fragment is still open, so a CSV reader takes the row and what follows as part of one field.

The most direct remedy is to remember the size before writing and cut the file back to it on failure. In the example the size goes back to 0, and at 10:01:00 the header and the row go out normally. The failed minute is lost, as it is reported to be, but it no longer spoils later minutes. I put this into a helper, `appendWhole()`, which returns the error text or `std::nullopt`, so the loop in `writeMinute()` only has to deal with the result.

Cutting back does not work reliably with the buffered file that is used now. When a flush fails, `QFile` keeps the unwritten bytes and tries them again when the file is resized or closed. The resize would then fail at the same obstacle, or the bytes of a row already reported as failed could still arrive. I therefore open the file with `QIODevice::Unbuffered`. A failing `write()` then reports the problem itself, and the separate `flush()` is no longer needed.

An unbuffered write can also accept fewer bytes than it was given without naming an error. `writeAll()` continues with the remainder until everything is written or a call makes no progress. On a full disk the second call most likely meets the real cause, so the message has something useful to say. The text has to be read before `resize()`, because a successful resize clears the error of the file object. The window should still get the path and the reason in `firstFailure`, in the same form as today.

Rollback only helps while the process is alive and the file can still be shortened. A crash or a power cut can leave a fragment with nobody to remove it, and an editor may save a sound file without its last line end. For these cases the next append has to look at the end of the file. `owedBytes()` answers one question: which bytes must come before the row so that the row begins a line? For an empty file the answer is the whole header, which is the present rule.

A half-written header fits the same question well. If the file is shorter than the header line and its content is exactly the start of that line, the missing bytes are simply the rest of it. With `"Time","` left by a crash, `owedBytes()` returns `Count"` and the line end, 7 bytes, and the row follows on the next line. Comparing bytes instead of text means that a title cut in the middle of a UTF-8 character is completed correctly too.

For any other unfinished end, a line end alone is not always enough. Suppose the file has the complete header and then stops at `10:00:00,"1.`, part of the value `1.5`. A line end added there would lie inside the quoted field, and the next row would still be swallowed. `csvField()` doubles quotes within a field, so an odd number of quotes in the file means that a field is open. Here the header has four and the fragment one, which makes five, so a closing quote goes in front of the line end.

I considered cutting the unfinished line away instead, which would avoid the counting. However, a line without its line end may be complete, as after an editor has saved the file, and deleting a good row would be worse than keeping a short one. Completing the line discards nothing. The fragment `"1.` becomes the field `"1."`, which is visibly a broken record but stays within its own line.

The count runs from the beginning of the file, because a quoted field may itself contain line ends, so the last line alone does not settle the matter. It reads 64 KiB at a time, and only when the last byte is not `\n`. An intact file costs one more open and a look at its last byte, plus a short read if it is smaller than the header. That seems acceptable for files written once a minute.

Two smaller cases need a decision. A file whose last byte is `\r` outside quotes gets only `\n`, since a Windows line end cut in the middle would otherwise become `\r\r\n`. A file that may be written but not read gets no repair, and its rows are appended as they are now; refusing them would turn a working setup into a failure. The size check for the header uses the handle opened for writing, so it does not depend on read permission.

For callers the types and the call stay the same. `MessageMovingAvgFrame` uses the returned `WriteResult`, while `VisualMessageCountFrame` ignores it, so the second one in particular benefits from files that recover without help. If a file cannot be opened at all, the error text still comes from that open. The header is converted once per call instead of at each empty file, which does not alter its bytes.

Tests can prepare files by hand, because a full disk is hard to arrange portably. I would pin down a file holding the first 8 bytes of the header, one without its last line end, one ending inside a quoted value, and one ending in `\r`, each followed by one `writeMinute()` and a comparison of the exact bytes. A file that ends properly should gain only its row, and an emptied one should get the header again. The rollback itself probably needs a size-limited file system or a manual check.

@@ -4,6 +4,10 @@
  * UTF-8 bytes, and gets a hash when another topic already owns the result. paths_ and owners_ hold
  * these choices for the life of the object, so a topic keeps its file. prepare() has to succeed
  * before the first write, since writing does not create the folder.
+ *
+ * A row that cannot be written completely is taken back, so that the file stays as it was. Where that
+ * is not possible (a crash, a lost disk), or where an editor dropped the last line end, the next row
+ * first completes the unfinished line and then starts on a line of its own.
  */
 #include "mqtttools/core/ToolDataFiles.h"
 
@@ -13,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 #ifdef Q_OS_WIN
@@ -35,6 +41,9 @@
 constexpr int HASH_BYTES = 9; // "~" + 8 hex digits
 const QLatin1String CSV(".csv");
 constexpr int CSV_BYTES = 4;
+
+// How much of a file is read at a time while its quotes are counted.
+constexpr qint64 READ_BYTES = 64 * 1024;
 
 // Drops units from the end until the UTF-8 form fits, never leaving half a surrogate pair. With
 // 251 bytes allowed, 200 characters of three bytes each are cut to 83 (249 bytes). maxBytes must
@@ -105,6 +114,78 @@
     return fileName;
 #endif
 }
+
+// True when the file ends inside a quoted field. csvField() doubles the quotes within a field, so
+// complete fields always hold an even number of them. The count starts at the beginning of the file,
+// since a quoted field may contain line ends and the last line alone would not tell.
+bool endsInsideQuotes(QFile& file) {
+    if (!file.seek(0))
+        return false;
+    bool inside = false;
+    for (QByteArray part = file.read(READ_BYTES); !part.isEmpty(); part = file.read(READ_BYTES))
+        if (part.count('"') % 2 != 0)
+            inside = !inside;
+    return inside;
+}
+
+// The bytes that have to come before the next row so that the row starts a line of its own. Nothing
+// for a file that ends with a line end, the whole header for an empty one. An unfinished line is
+// completed rather than cut away, because it may be a good row that only lost its line end.
+QByteArray owedBytes(const QString& path, qint64 size, const QByteArray& header) {
+    if (size == 0)
+        return header;
+    // A file that may be written but not read gets its rows without a look at its end.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // An interrupted header is continued where it stopped. Bytes are compared, not text, as the
+    // break may lie within a character.
+    if (size < header.size()) {
+        const QByteArray start = file.readAll();
+        if (start.size() == size && header.startsWith(start))
+            return header.mid(start.size());
+    }
+    char last = 0;
+    if (!file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return {};
+    // Without the closing quote the line end would become part of the field, and so would the next
+    // row: 10:00:00,"1. is completed to 10:00:00,"1."
+    if (endsInsideQuotes(file))
+        return QByteArray("\"") + LINE_END;
+    // Only the second half is missing from a "\r\n" that was cut in the middle.
+    return last == '\r' ? QByteArray("\n") : QByteArray(LINE_END);
+}
+
+// A write may take only a part of the bytes without giving an error. Going on with the rest either
+// completes it or meets the error, whose text can then be reported.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Appends the row, preceded by whatever the file still lacks. Returns the error text on failure, after
+// cutting the file back to its former size.
+std::optional<QString> appendWhole(const QString& path, const QByteArray& header, const QByteArray& row) {
+    QFile file(path);
+    // Unbuffered, because QFile keeps the bytes of a failed flush and tries them again in resize()
+    // and close(), which would defeat the cutting back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return file.errorString();
+    const qint64 size = file.size();
+    if (writeAll(file, owedBytes(path, size, header) + row))
+        return std::nullopt;
+    // Read before resize(), which clears the error when it succeeds.
+    const QString error = file.errorString();
+    // Should this fail as well, the next call finds the unfinished line and completes it.
+    file.resize(size);
+    return error;
+}
 } // namespace
 
 ToolDataFiles::ToolDataFiles(const QString& settingsDirectory, const QString& toolCode, const QString& profileName,
@@ -139,7 +220,8 @@
         error_ = QDir::toNativeSeparators(directory_);
         return false;
     }
-    // With writing off the folder is still created, but existing files stay.
+    // With writing off the folder is still created, but existing files stay. Files kept for appending
+    // are not checked here; writeMinute() completes an unfinished last line when it comes to the file.
     if (!write || append)
         return true;
     const QStringList files = dir.entryList({QStringLiteral("*.csv")}, QDir::Files | QDir::Hidden);
@@ -170,32 +252,27 @@
     for (const Row& row : rows)
         if (!paths_.contains(row.topic) && plainFileName(row.topic) == row.topic + CSV)
             pathOf(row.topic);
+    const QByteArray header = csvLine(header_).toUtf8();
     WriteResult result;
     for (const Row& row : rows) {
         const QString path = pathOf(row.topic);
-        QFile file(path);
-        bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
-        QByteArray bytes;
-        // Header and first row go out in one write, which also covers a file emptied between two
-        // minutes.
-        if (ok && file.size() == 0)
-            bytes += csvLine(header_).toUtf8();
-        bytes += csvLine(QStringList{time} + row.values).toUtf8();
-        // The flush brings a failure of the buffered write to light here, while it can still be
-        // reported.
-        ok = ok && file.write(bytes) == bytes.size() && file.flush();
-        if (ok)
+        // The header is passed every time, as a file may be emptied between two minutes.
+        const std::optional<QString> error =
+            appendWhole(path, header, csvLine(QStringList{time} + row.values).toUtf8());
+        if (!error)
             continue;
         result.ok = false;
         // The flag outlives the call: later failures still set ok to false but carry no text.
         if (!failureReported_) {
             failureReported_ = true;
-            result.firstFailure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+            result.firstFailure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), *error);
         }
     }
     return result;
 }
 
+// Always closed by LINE_END, even without fields: owedBytes() takes a file that does not end with a
+// line end for an interrupted one.
 QString ToolDataFiles::csvLine(const QStringList& fields) {
     QStringList out;
     out.reserve(fields.size());
@@ -215,7 +292,8 @@
     static const QRegularExpression timeOfDay(QStringLiteral("^[0-9]{2}:[0-9]{2}:[0-9]{2}$"));
     if (plainNumber.match(field).hasMatch() || timeOfDay.match(field).hasMatch())
         return field;
-    // Doubling comes before the outer quotes are added: say "hi" becomes "say ""hi""".
+    // Doubling comes before the outer quotes are added: say "hi" becomes "say ""hi""". It also keeps
+    // the number of quotes in a field even, which endsInsideQuotes() relies on.
     field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
